The player-health tests say too little about hits of different sizes and timings. The case with a 40-point hit restores full health straight away, so nothing there shows what that hit cost. Please cover large hits that leave the player alive, a hit that takes exactly the health left, and a single hit above full health. Also cover play resuming after a lost level, several hits landing in the same frame, and a hit arriving once the indicator has hidden. These are ordinary situations in a battle, and a regression in them should fail a test.

The reset case applies a hit of 40, calls ResetValues, and then expects 100 for both PlayerHealth and the health bar. It never reads the health between the hit and the reset. If ApplyDamage ignored its argument, the case would still pass, because 100 before and 100 after look the same. That is fine for a test of the reset, but it means the 40-point hit proves nothing about the cost of a hit. Small hits are probably covered at length in another case of the same suite, so what I want to add is hits of a realistic size.

The first new case applies 25 and then 40, and checks health and bar after each. From 100 the values are 75 and then 35, all of which are exact in float, so EXPECT_FLOAT_EQ is safe without a wider tolerance. I use two different amounts on purpose: a fixed cost per hit could match one of them but not both. The panel must still be GamePlay at the end, since 35 is well above zero. SetUp selects that panel, so the check has a known starting point.

The boundary deserves its own case. The player's contract is that the level is lost at zero, so a hit equal to the remaining health has to end it. With 60 and then 40, health goes from 100 to 40 to 0 with no rounding. The panel is GamePlay after the first hit and GameOver after the second. A condition written as "below zero" instead of "zero or below" would fail here, whereas a sequence that rounds past zero would not notice the difference.

The opposite extreme is one hit larger than the whole health. A hit of 150 from 100 should leave PlayerHealth below zero, at -50 if nothing limits it. I only assert that it is negative, because the exact overshoot matters to nobody. The bar is different: the existing checks already expect it to read 0 once health is gone, so I expect 0 there and not a negative number.

Three of the new places need the same description of a lost level: GameOver is the selected menu, its panel object is active, the GamePlay object is not, and the bar is empty. Writing those four checks out each time would bury the point of each case, so I put them in a fixture method, expectLevelLost, and add a short bar() accessor beside panel() and indicator(). A failure inside the method reports the method's line, but the name of the failing test still tells which case broke. I leave the existing checks as they are, because rewriting them to use the helpers would add churn without adding coverage.

The reset after a loss also needs more than a value check. The present case resets from a player who is still alive. The new one takes a hit of 150, confirms the loss, calls ResetValues and selects GamePlay again, then applies 25. Health and bar should read 75 and the panel should remain GamePlay. If some trace of the loss survived the reset, the health would be wrong or the next hit would bring GameOver back.

For the health kit, the existing comment describes hits at 0 s and 5 s whose calls fall due at 10 s and 15 s. Hits in the same frame are a separate situation, because an implementation that merged calls due at the same moment would still keep those two apart. The world treats several pending calls of one name as independent, so three hits without a step between them should raise the count by three. At 9.9 s all three are still pending, and at 10.1 s the count is back at its earlier value with no ActivateHealthKitBtn call left. I keep the count relative to the starting value, as the existing case does, because other calls may be pending.

The indicator case that exists concentrates on hits that keep postponing the hide. What it leaves open is whether the indicator works a second time once it has hidden. The new case runs the same cycle twice: hit, 1.9 s later still shown, 0.2 s after that hidden. The second pass starts from a hidden indicator that has already been through one hide, so a timer that works only once would fail there.

I keep the timed cases away from lost levels. Choosing another panel probably affects how game time runs, and I do not want the timing checks to depend on that. Their hits are 0.1 each, so health stays far from zero. The cases about large hits step no frames at all, which also keeps them quick.

None of this asks the game to behave differently. The expectations follow from the player's documented rule at zero, the independence of scheduled calls, and the timings the suite already relies on. The 0.1 s margins on each side of 2 s and 10 s amount to six frames at 1/60 s, enough to absorb accumulated float error in the clock.

@@ -25,6 +25,14 @@
   }
   EnumMenus panel() const { return MenuManager::instance->m_SelectedMenu; }
   engine::SceneObject* indicator() const { return UIManager::Instance()->m_PlayerBulletHitInd.get(); }
+  float bar() const { return MenuManager::instance->m_sldPlayerHealth->value(); }
+  // A lost level: the GameOver panel in place of the gameplay one, and an empty bar.
+  void expectLevelLost() const {
+    EXPECT_EQ(panel(), EnumMenus::GameOver);
+    EXPECT_TRUE(find("PersistentRoot/Canvas/GameOver")->activeSelf());
+    EXPECT_FALSE(find("PersistentRoot/Canvas/GamePlay")->activeSelf());
+    EXPECT_FLOAT_EQ(bar(), 0.0f);
+  }
 
   Player* player = nullptr;
 };
@@ -50,11 +58,46 @@
   EXPECT_FLOAT_EQ(MenuManager::instance->m_sldPlayerHealth->value(), 0.0f);
 }
 
+TEST_F(PlayerHealthTest, AHitTakesItsWholeAmountFromTheHealthAndTheBar) {
+  player->ApplyDamage(25.0f);
+  EXPECT_FLOAT_EQ(player->PlayerHealth, 75.0f);
+  EXPECT_FLOAT_EQ(bar(), 75.0f);
+  player->ApplyDamage(40.0f);
+  EXPECT_FLOAT_EQ(player->PlayerHealth, 35.0f);
+  EXPECT_FLOAT_EQ(bar(), 35.0f);
+  EXPECT_EQ(panel(), EnumMenus::GamePlay);
+}
+
+TEST_F(PlayerHealthTest, AHitOfExactlyTheHealthLeftEndsTheLevel) {
+  player->ApplyDamage(60.0f);
+  EXPECT_EQ(panel(), EnumMenus::GamePlay);
+  player->ApplyDamage(40.0f);
+  EXPECT_FLOAT_EQ(player->PlayerHealth, 0.0f);
+  expectLevelLost();
+}
+
+TEST_F(PlayerHealthTest, OneHitAboveFullHealthEndsTheLevelAtOnce) {
+  player->ApplyDamage(150.0f);
+  EXPECT_LT(player->PlayerHealth, 0.0f);
+  expectLevelLost();
+}
+
 TEST_F(PlayerHealthTest, LeavingTheLevelRestoresFullHealthAndTheBar) {
   player->ApplyDamage(40.0f);
   MenuManager::instance->ResetValues();
   EXPECT_FLOAT_EQ(player->PlayerHealth, 100.0f);
   EXPECT_FLOAT_EQ(MenuManager::instance->m_sldPlayerHealth->value(), 100.0f);
+}
+
+TEST_F(PlayerHealthTest, AfterALostLevelAndAResetAHitCountsFromFullHealth) {
+  player->ApplyDamage(150.0f);
+  expectLevelLost();
+  MenuManager::instance->ResetValues();
+  selectPanel(EnumMenus::GamePlay);
+  player->ApplyDamage(25.0f);
+  EXPECT_FLOAT_EQ(player->PlayerHealth, 75.0f);
+  EXPECT_FLOAT_EQ(bar(), 75.0f);
+  EXPECT_EQ(panel(), EnumMenus::GamePlay);
 }
 
 TEST_F(PlayerHealthTest, EachHitSchedulesItsOwnHealthKitCallTenSecondsLater) {
@@ -75,6 +118,18 @@
   EXPECT_FALSE(player->isInvoking("ActivateHealthKitBtn"));
 }
 
+TEST_F(PlayerHealthTest, HitsInTheSameFrameEachScheduleTheirOwnHealthKitCall) {
+  // No frame runs between the hits, so the three calls fall due together at 10 s.
+  size_t before = world.pendingCallCount();
+  for (int i = 0; i < 3; ++i) player->ApplyDamage(0.1f);
+  EXPECT_EQ(world.pendingCallCount(), before + 3);
+  seconds(9.9f);
+  EXPECT_EQ(world.pendingCallCount(), before + 3);
+  seconds(0.2f);
+  EXPECT_EQ(world.pendingCallCount(), before);
+  EXPECT_FALSE(player->isInvoking("ActivateHealthKitBtn"));
+}
+
 TEST_F(PlayerHealthTest, TheIndicatorHidesTwoSecondsAfterTheLastHit) {
   ASSERT_NE(indicator(), nullptr);
   EXPECT_FALSE(indicator()->activeSelf());
@@ -90,4 +145,15 @@
   EXPECT_FALSE(indicator()->activeSelf());
 }
 
+TEST_F(PlayerHealthTest, AHitAfterTheIndicatorHasHiddenShowsItAgain) {
+  ASSERT_NE(indicator(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    player->ApplyDamage(0.1f);
+    seconds(1.9f);
+    EXPECT_TRUE(indicator()->activeSelf());
+    seconds(0.2f);  // 2.1 s after this hit
+    EXPECT_FALSE(indicator()->activeSelf());
+  }
+}
+
 }  // namespace
